Whether a file may be used as an archive is decided before the connection that the program keeps is opened. Another process can act in between: a newer program may bring the archive to a newer version, or another program may create its own database at that path. We then use a version we do not understand, or stamp our identity and run our migration steps on somebody else's tables. The connection we keep, for reading or for writing, should refuse such a file with the messages used today, and a migration should never touch a database that is not ours.

The inspection in inspectExisting reads the identity of the file over its own connection, inside one read transaction, and decides there. It accepts an empty database, refuses a foreign application_id, and refuses a version above newestVersion(options). That verdict is sound for the moment at which it is taken. The connection that the caller receives is a different one, opened later, and the later code trusts the verdict although the file belongs to every process that can open it.

On the writing side, prepareForWriting runs its pragmas and then reads only PRAGMA user_version. If the version is below the newest one it calls migrate, and otherwise it returns Done. A version above the newest one therefore counts as success, and the application_id is not looked at in prepareForWriting. The read-only branch of openArchiveConnection has the same shape: it complains about an older version and lets a newer one through.

migrate has more information but does not use it to refuse. It reads the full Identity under BEGIN IMMEDIATE, then sets application_id when applicationId and version are both 0, without looking at schemaEntries. After that it applies every step above the current version, whatever the applicationId is. So the one place that holds the write lock, and could decide with certainty, is also the place that can damage a foreign database.

Take a program whose newest version is 3, and an archive of version 3 that passes the inspection. Before the second connection opens, a newer program raises the archive to version 4. Today user_version gives 4, the comparison 4 < 3 is false, and the connection is returned as usable, for reading and for writing alike. With the new check the identity is ours but 4 > 3 holds, so the caller gets the existing refusal that version 4 is newer than this program's 3.

Now take a path where no file exists yet. Another program creates a database there with two tables, application_id 0 and user_version 0, just before our connection opens. Today 0 < 3 leads into migrate, which writes ArchiveApplicationId into that database and runs steps 1 to 3 among the foreign tables. With the new check schemaEntries is 2, so isEmpty() is false, applicationId 0 differs from ArchiveApplicationId, and the file is refused as an SQLite database of another program before our journal pragma runs.

The rule itself is already written down in inspectExisting, so I want it to exist once and be applied wherever a decision is needed. I move it into judgeIdentity, which takes the path, an Identity and the options and returns a Status. The inspection then ends in a call to it, with the same order of checks and the same texts. The later checks therefore cannot drift away from the first one, and callers see no new kind of message.

The connection that is kept needs the identity as of one moment, so readJudgedIdentity reads it inside a read transaction, as the inspection does. It should also be patient, because two programs that create an archive together may briefly lock each other out while the journal is switched. retriedWhileBusy exists for that, but it looks at lastResultCode() after the step has returned. A COMMIT inside the step would probably replace a busy code with its own result, so the transaction begins before the retried part and ends after it. A plain BEGIN is deferred in SQLite and takes no lock, so it has no need of the retries.

In prepareForWriting this check has to come before the block of pragmas, not after it. PRAGMA journal_mode = WAL writes to the file, and changing the journal mode of somebody else's database is exactly what the comment at the top of the file promises not to do. The Identity read there also serves the later comparison with newestVersion(options), so the separate read of user_version is no longer needed.

That makes the version slightly older by the time it is compared, which I have to justify. If another process has brought the archive forward in the meantime, we call migrate although nothing is left to do. migrate reads the identity afresh under the write lock, skips every step whose toVersion is not above the current version, and commits an empty transaction. The cost is one short wait for the lock, and the result is correct.

The decisive check is the one inside migrate, because no other process can write while BEGIN IMMEDIATE holds. I put the work of the transaction into bringForward, which judges first, marks an empty database and then applies the missing steps, returning at the first failure. migrate keeps the transaction itself: begin, commit on success, roll back on any failure. A refusal is just one more failure there, so it rolls back a transaction that has written nothing. After judgeIdentity has passed, isEmpty() is the right condition for setting application_id, since a database without identity but with tables has already been refused.

I consider migrating first and switching to WAL afterwards, since every write would then follow a check under the lock. I decide against it. The first transaction of a new archive would run with a rollback journal, and a crash in its middle could leave a hot journal that a read-only connection cannot roll back, so the next inspection would probably fail. The existing order stays, and a very small interval remains between the check and the journal switch. Even in that interval no identity is stamped and no step is applied, because bringForward judges again.

Holding one write transaction from the first look to the end would be another way, but SQLite does not allow a change into WAL inside a transaction. It would also make every opening of an up-to-date archive wait for whoever is writing. A read transaction is enough for the common case, where no migration is needed, and the write lock is taken only when the version is below the newest one.

Several cases must keep their present results. An empty database stays acceptable: opened for writing it becomes an archive, and opened read-only it still gets the message that the archive is of version 0 and should be opened once for writing. An older archive of ours is still migrated, and a failing step still rolls everything back and returns its own error. Archive::open passes its path and options straight to openArchiveConnection, so nothing changes in that call. The only thing its callers notice is a refusal where a connection used to come back, and possibly a few more retries when a read finds the file busy.

A test can make the race deterministic through options.migrations, because a step is a plain function that runs inside the opening. More directly, several threads can open the same missing path at once, and all of them must succeed with one identity and one final version. For the refusals, a second process has to alter the file between the inspection and the later connection, which is hard to time from outside. The tests should at least pin the refusals for a foreign application_id, for tables without an identity, and for a newer version, in both access modes, and check that the file's bytes are unchanged afterwards.

@@ -1,6 +1,7 @@
 // A file that is not an archive must leave the program as it came: it is judged from its header
 // and through a read-only connection, and only an archive (or a file of 0 bytes) is ever opened
-// for writing.
+// for writing. Another process may change the file after that, so the connection that is kept
+// judges it again before its first write, and once more under the write lock before a migration.
 #include "archive/archive_opening.h"
 
 #include "archive/write_ahead_log.h"
@@ -87,6 +88,20 @@
     return options.migrations.empty() ? 0 : options.migrations.back().toVersion;
 }
 
+// Whether this program may use a file of this identity as an archive. An empty database passes:
+// it becomes an archive when it is opened for writing.
+Status judgeIdentity(const fs::path& path, const Identity& identity,
+                     const ArchiveOptions& options) {
+    if (identity.isEmpty()) return Done{};
+    if (identity.applicationId != ArchiveApplicationId)
+        return refusal(path, "it is an SQLite database of another program");
+    if (identity.version > newestVersion(options))
+        return refusal(path, "its version " + std::to_string(identity.version) +
+                                 " is newer than this program's " +
+                                 std::to_string(newestVersion(options)));
+    return Done{};
+}
+
 Status inspectExisting(const fs::path& path, std::uintmax_t fileBytes,
                        const ArchiveOptions& options) {
     if (const Status header = inspectHeader(path, fileBytes); !header) return header;
@@ -99,14 +114,7 @@
     const auto identity = readIdentity(connection.value());
     (void)connection.value().execute("COMMIT");
     if (!identity) return refusal(path, "SQLite cannot read it (" + identity.error().message + ")");
-    if (identity.value().isEmpty()) return Done{};
-    if (identity.value().applicationId != ArchiveApplicationId)
-        return refusal(path, "it is an SQLite database of another program");
-    if (identity.value().version > newestVersion(options))
-        return refusal(path, "its version " + std::to_string(identity.value().version) +
-                                 " is newer than this program's " +
-                                 std::to_string(newestVersion(options)));
-    return Done{};
+    return judgeIdentity(path, identity.value(), options);
 }
 
 // Two programs that open a new archive at once both switch its journal to WAL and bring it
@@ -126,23 +134,57 @@
     }
 }
 
-// Every step that the archive lacks, in one transaction: a failed step leaves the old version.
+// What the file is to the connection that is kept. The inspection was over before this connection
+// opened, and a file that was missing or of 0 bytes had none; since then another process may have
+// put a database of its own there, or brought the archive to a newer version.
+Result<Identity> readJudgedIdentity(const Connection& connection, const ArchiveOptions& options) {
+    // One read transaction, as in the inspection. It begins and ends outside the retried step:
+    // BEGIN takes no lock, and a COMMIT within the step would hide the code of a busy read.
+    if (const Status begun = connection.execute("BEGIN"); !begun) return begun.error();
+    Identity identity;
+    const Status judged =
+        retriedWhileBusy(connection, options, [&connection, &options, &identity]() -> Status {
+            const auto current = readIdentity(connection);
+            if (!current) return current.error();
+            identity = current.value();
+            return judgeIdentity(connection.path(), identity, options);
+        });
+    (void)connection.execute("COMMIT");
+    if (!judged) return judged.error();
+    return identity;
+}
+
+// Runs inside the caller's write transaction, where no other process can change the file: judges
+// it a last time, then gives an empty database its identity and takes every step that the archive
+// lacks. The first failure ends it; undoing what was done is the caller's part.
+Status bringForward(const Connection& connection, const ArchiveOptions& options) {
+    const auto identity = readIdentity(connection);
+    if (!identity) return identity.error();
+    if (const Status judged = judgeIdentity(connection.path(), identity.value(), options); !judged)
+        return judged;
+    if (identity.value().isEmpty()) {
+        const Status marked =
+            connection.execute("PRAGMA application_id = " + std::to_string(ArchiveApplicationId));
+        if (!marked) return marked;
+    }
+    for (const MigrationStep& step : options.migrations) {
+        if (step.toVersion <= identity.value().version) continue;
+        if (const Status applied = step.apply(connection); !applied) return applied;
+        const Status raised =
+            connection.execute("PRAGMA user_version = " + std::to_string(step.toVersion));
+        if (!raised) return raised;
+    }
+    return Done{};
+}
+
+// The judgement and every step in one transaction: a refusal writes nothing, and a failed step
+// leaves the old version.
 Status migrate(const Connection& connection, const ArchiveOptions& options) {
     if (const Status begun = retriedWhileBusy(
             connection, options, [&connection] { return connection.execute("BEGIN IMMEDIATE"); });
         !begun)
         return begun;
-    const auto identity = readIdentity(connection);
-    Status outcome = identity ? Status(Done{}) : Status(identity.error());
-    if (outcome && identity.value().applicationId == 0 && identity.value().version == 0)
-        outcome =
-            connection.execute("PRAGMA application_id = " + std::to_string(ArchiveApplicationId));
-    for (const MigrationStep& step : options.migrations) {
-        if (!outcome || step.toVersion <= identity.value().version) continue;
-        outcome = step.apply(connection);
-        if (outcome)
-            outcome = connection.execute("PRAGMA user_version = " + std::to_string(step.toVersion));
-    }
+    Status outcome = bringForward(connection, options);
     if (outcome) outcome = connection.execute("COMMIT");
     if (!outcome) (void)connection.execute("ROLLBACK");
     return outcome;
@@ -152,6 +194,9 @@
     if (connection.isReadOnly())
         return ArchiveError{connection.path().string() +
                             ": cannot write: the file or its folder is read-only"};
+    // Before the pragmas: switching the journal to WAL writes to the file already.
+    const auto identity = readJudgedIdentity(connection, options);
+    if (!identity) return identity.error();
     // NORMAL keeps every committed transaction through a crash of the program; only a power
     // cut may take the last ones. A commit writes every page it changed whole into the log, so
     // small pages keep the commit of a pass small (a new archive's; an older one keeps its size).
@@ -169,9 +214,9 @@
                              });
         !pragmas)
         return pragmas;
-    const auto version = connection.queryInteger("PRAGMA user_version");
-    if (!version) return version.error();
-    if (version.value() < newestVersion(options)) return migrate(connection, options);
+    // Another process may have brought the archive forward since the identity was read; migrate
+    // reads it afresh under the write lock and then finds no step to take.
+    if (identity.value().version < newestVersion(options)) return migrate(connection, options);
     return Done{};
 }
 
@@ -198,11 +243,11 @@
     if (!connection) return connection;
     sqlite3_busy_timeout(connection.value().handle(), static_cast<int>(options.busyWait.count()));
     if (isReadOnly) {
-        const auto version = connection.value().queryInteger("PRAGMA user_version");
-        if (!version) return version.error();
-        if (version.value() < newestVersion(options))
+        const auto identity = readJudgedIdentity(connection.value(), options);
+        if (!identity) return identity.error();
+        if (identity.value().version < newestVersion(options))
             return ArchiveError{path.string() + ": cannot read: the archive is of version " +
-                                std::to_string(version.value()) +
+                                std::to_string(identity.value().version) +
                                 "; open it once for writing to bring it forward"};
         return connection;
     }
